A word too wide for a row can be cut in the middle of what the reader sees as one character: an accent can land on the next row without its letter, and a flag emoji can lose its second half. Selecting has a similar fault, because a point in the text can resolve to a place between a letter and its accent, or inside an emoji. Both long-word breaks and the lookup of the closest text place should treat such a combination as one indivisible character. Text made of simple characters must keep its present rows and positions.

Two loops in this code walk over text in units that are smaller than what a reader calls a character. `placeLongWord` asks `widths.at` for one code point at a time and may end the row after any of them. `positionAt` advances `offset` by one, which is a single UTF-16 unit. The first loop already protects surrogate pairs, but neither knows about a letter with a separate combining accent, a flag made of two regional indicators, or an emoji joined from several code points.

A row break shows the first problem well. Take a row with 40 pixels of room, letters 8 pixels wide, and a combining accent that measures 3 pixels on its own. For a long word beginning with four plain letters, then e and the accent, the present loop accepts five letters for exactly 40 pixels. It then finds that 43 exceeds 40 and stops before the accent. The row has length 5, and the next row opens with a bare accent. If the loop takes e and its accent together, that step is 11 pixels wide, so 32 plus 11 exceeds 40, the row has length 4, and the e moves down with its accent.

Flags behave the same way. With 50 pixels of room and regional indicators 16 pixels wide, three of them fit in 48 pixels, so the row takes one and a half flags, which is 6 UTF-16 units. With whole flags as steps, the first takes 32 pixels, the second would reach 64, and the row ends after 4 units. A break inside a flag changes what is drawn, because each half alone is just a boxed letter or something similar.

Hit testing goes wrong even when the accent has no width. Suppose a fragment holds e, a combining accent and x, with boundaries at 0, 8, 8 and 16 pixels. For a point 5 pixels in, the present loop passes the midpoint 4, moves to offset 1, computes the midpoint 8 and stops there. Offset 1 lies between the letter and its accent. Stepping by whole characters goes from 0 directly to 2, and the next midpoint is 12, so the answer is 2. A point 3 pixels in gives offset 0 either way. The chat view stores this result as its selection anchor and focus, so a wrong offset probably ends up in highlighted and copied text, possibly as half of a surrogate pair.

The rules for which code points belong together are long and change with Unicode, so I don't want to test for combining marks or joiners by hand. Qt already provides them in `QTextBoundaryFinder` with its `Grapheme` type. It belongs to the same library as the rest of the layout, so no new dependency is needed. I wrap it in a small local class, `CharacterSteps`, that works in item offsets and tells where the character starting at a given offset ends. Sharing it between the two loops makes both of them use the same definition of a character.

Cost matters here, because the comment on `kShapedWordLength` says that measuring should stay linear in a word's length. The boundary finder analyses its text when it is constructed, so I create it once per long word and not once per row or per character. After that, each step only moves ahead to the next boundary. In `positionAt` it covers just the fragment under the point, and the existing loop already measures prefixes of that fragment at each step.

I keep the widths as sums from `CharWidths`. `widths.of` over a whole step adds what `widths.at` would have returned for its parts, so a word of simple characters gets the same totals and the same breaks as now. Shaping each combination as a unit would be more exact for joined emoji, whose parts are wider in total than the drawn picture. However, it would mix two ways of measuring inside one word, and that is a separate question from where a break may fall.

Some edges need care. A combination wider than an empty row still has to be placed, or the loop would never advance, so the first step on a row is always accepted, just as the first character is today. It may then overhang the margin, which is better than tearing it apart. The finder sees only the range it is given, so a fragment's start always counts as a boundary. A picture has no text but a length of 1; the finder then has nothing to report and `CharacterSteps` falls back to the end of the range, so a picture keeps its offsets 0 and 1.

`offsetX` can stay as it is. It answers for whatever offset it is given, and the chat view also calls it with selection ends; the positions it receives from hit tests simply become whole-character ones. The comment above `placeLongWord` promises only that surrogate pairs survive, so it has to state the wider rule, and the description at the top of the source should mention it too.

A test should lay out a long run of decomposed accented letters in a narrow column and check that each fragment starts on a letter, never on an accent. Another should do the same with flags and check that fragment lengths are multiples of 4. For hit testing, sweeping x across a short accented text should never yield an offset between a letter and its mark. A plain ASCII word should keep one offset per letter, and a picture should still answer 0 on its left half and 1 on its right.

@@ -3,11 +3,13 @@
  * either starts over or, while fonts, link style and margins stay the same, keeps every row before
  * the last line and lays out again from that line's first item. Text goes through placeText, which
  * wraps at the chunks chunksOf measures and caches per item, and Builder turns the placed pieces
- * into rows.
+ * into rows. Inside a word, rows break and hit tests land only between whole characters as the
+ * reader sees them, which CharacterSteps finds.
  */
 #include "rich_layout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -79,30 +81,57 @@
 
 namespace {
 
+// Walks text[from, end) by characters as the reader sees them: a letter with
+// its combining marks, a flag or a joined emoji is one step. The text is
+// analysed once, on construction, and must outlive the steps.
+class CharacterSteps {
+public:
+    CharacterSteps(const QString& text, int from, int end)
+        : m_finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(from, end - from)), m_from(from), m_end(end)
+    {
+    }
+
+    // Where the character starting at `at` ends. Without any text, as for a
+    // picture, the whole range is one step.
+    int after(int at)
+    {
+        m_finder.setPosition(at - m_from);
+        const qsizetype next = m_finder.toNextBoundary();
+        return next < 0 ? m_end : m_from + int(next);
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    int m_from;
+    int m_end;
+};
+
 // Words up to this length are measured whole, with their kerning; longer ones
 // character by character, so measuring stays linear in the word's length.
 constexpr int kShapedWordLength = 64;
 
 // Breaks a word wider than a row between characters: each row takes as many
-// characters as fit (at least one, never half of a surrogate pair).
+// characters as fit (at least one, even if it overhangs). A letter stays with
+// its combining marks, and an emoji of several code points stays whole.
 template <typename Builder>
 void placeLongWord(Builder& b, int index, const QString& text, int from, int end, CharWidths& widths,
                    const QFontMetrics& fm)
 {
+    CharacterSteps steps(text, from, end);
     while (from < end) {
         const qreal room = std::max(b.room(), 1);
         qreal width = 0;
-        int n = 0;
-        while (from + n < end) {
-            int size = 1;
-            const qreal w = widths.at(text, from + n, &size);
-            if (n > 0 && width + w > room)
+        int to = from;
+        while (to < end) {
+            const int next = steps.after(to);
+            const qreal w = widths.of(text, to, next);
+            if (to > from && width + w > room)
                 break;
             width += w;
-            n = std::min(n + size, end - from);
-        }
-        b.place(index, from, n, qCeil(width), fm.ascent(), fm.descent());
-        from += n;
+            to = next;
+        }
+        b.place(index, from, to - from, qCeil(width), fm.ascent(), fm.descent());
+        from = to;
         // No new row after the last piece, so whatever follows the word can share its row.
         if (from < end)
             b.newRow();
@@ -333,16 +362,19 @@
         if (point.x() >= f.x + f.width)
             continue;
         const RichItem& item = items.at(f.item);
-        // The boundary nearest to the point: the first whose x passes it halfway.
+        // The boundary nearest to the point: the first whose x passes it halfway. Only boundaries
+        // between whole characters count, so a selection never parts a letter from its accent.
+        CharacterSteps steps(item.text, f.from, f.from + f.length);
         int offset = f.from;
         while (offset < f.from + f.length) {
+            const int next = steps.after(offset);
             const int a = offsetX(item, f, offset);
-            const int b = offsetX(item, f, offset + 1);
-            // Example: characters spanning 0 to 8 and 8 to 16 give midpoints 4 and 12. x = 10
-            // passes the first but not the second, so the offset is from + 1.
+            const int b = offsetX(item, f, next);
+            // Example: single-unit characters spanning 0 to 8 and 8 to 16 give midpoints 4 and 12.
+            // x = 10 passes the first but not the second, so the offset is from + 1.
             if (point.x() - f.x < (a + b) / 2)
                 break;
-            ++offset;
+            offset = next;
         }
         return {f.item, offset};
     }
